The tests of the element base class check that cloning goes by kind, but they do not check make_engine_element, which also turns a kind number into a class. Cover it for the listed element kinds and some classless kind numbers, so a wrong mapping is caught.

element.hpp declares two functions that choose a class from a kind number: clone_element, which copies an existing element, and make_engine_element, which builds a new one with a given name and no parameters. The tests here check the first, including kind numbers without a class, for which no copy is expected. The opening comment names only the by-kind clone, and make_engine_element has no check beside it. If its mapping went wrong for one kind, the clone checks would still pass, because they start from an element that the suite's own factory constructs directly.

The EveryKind suite already has what is needed, since each case pairs a kind number with a factory for the expected class. I therefore compare the made element with the factory's element through typeid, as the clone test does. A dynamic_cast would be weaker: CppExactDrift derives from CppDrift, so a cast to CppDrift would accept an exact drift where a plain drift is wanted. I also check the kind field, the name and that both param_keys and params are empty, because the header promises a named element without parameters. The name passed is "QD2" rather than the factory's "E", so a constant name inside the function could not pass by accident.

For kinds without a class I reuse the numbers from the clone test: -1, 3, 5, 15 and 17. Both functions are documented to return null for such a kind, so the same list should hold for both. A null element argument has no counterpart here, since make_engine_element takes only a number and a name.

As an example, suppose make_engine_element(EXACTDRIFT, "QD2") returned a CppDrift. Today no check here notices. With the new case, the typeid comparison fails, and the failure carries the name exact_drift. Likewise, if kind 3 produced some element, the new loop fails and prints 3. The opening comment has to mention making by kind as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The element base class: fresh state, the read-only parameter look-up, the by-kind clone, copy
+// The element base class: fresh state, the read-only parameter look-up, making and cloning by kind, copy
 // assignment, and the two forms of multiply_Matrix.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
     EXPECT_EQ(as_mat6(c->R), as_mat6(e->R));
     // Positions are expected not to carry over to the clone, unlike every other field set above.
     EXPECT_TRUE(c->positions.empty());
+}
+
+TEST_P(EveryKind, MakeByKindGivesANamedElementOfTheSameClassWithoutParameters) {
+    const auto e = GetParam().make();
+    const std::unique_ptr<CppElement> m = make_engine_element(GetParam().kind, "QD2");
+    ASSERT_TRUE(m);
+    // The exact class is compared, since an exact drift would also pass as a drift in a cast.
+    EXPECT_EQ(typeid(*m), typeid(*e));
+    EXPECT_EQ(m->kind, GetParam().kind);
+    EXPECT_EQ(m->name, "QD2");
+    EXPECT_TRUE(m->param_keys.empty());
+    EXPECT_TRUE(m->params.empty());
+}
+
+TEST(MakeByKind, UnknownKindGivesNoElement) {
+    // The kind numbers without a class are those of the clone test below.
+    for (int kind : {-1, 3, 5, 15, 17})
+        EXPECT_FALSE(make_engine_element(kind, "M")) << kind;
 }
 
 TEST(Clone, UnknownKindOrNullGivesNoCopy) {
